When the last reference to a named object that is tied to an object table goes, `release` ends the object with the table still locked and never takes it out, so the table keeps a dangling pointer. Separately, if an object's teardown takes a reference to itself and drops it again, the count returns to zero and the object is ended a second time. The last release should take the object out of its table, end it outside the table's lock, and end it once even when its teardown does this on the same thread, including for clients dropped through `releaseObject`.

I start with what `release` does when the count reaches zero. If the object is tied to a table, the table is locked before the decrement, so that the decrement and the removal are one step for any search. After that the code splits on `className`. The unnamed branch removes the object, unlocks the table and calls `destroy`. The named branch copies the name and calls `destroyComponent`, and it neither removes the object nor unlocks first.

The named branch therefore has two faults when a table is involved. The table still holds the address after the object is gone, and `CObjectTable` keeps no references of its own, so nothing else keeps that address valid. A later search calls `match` on each candidate, and `key_wrapper` does a `dynamic_cast` on it, which is undefined behaviour on a deleted object. The other fault is that the whole teardown runs with the table locked, which is exactly what the comment in the unnamed branch says must not happen.

The other weakness concerns both branches. While `destroy` or `destroyComponent` runs, the count is 0 and nothing records that the end has begun. If the teardown copies a `TComPtr` to its own object, for example to pass it to a callback, the copy raises the count to 1 and its destructor brings it back to 0. The inner `release` sees `n == 0` and ends the object again from inside its own teardown, which probably means a double delete.

A concrete case for the table fault is an object with the class name "Decoder", tied to a table, with a count of 1. Under the present lines `release` locks the table, gets `n` as 0, finds a non-empty name and calls `destroyComponent` while `locked` is still true. The final `unlock` comes after that, and the table has never been told to remove anything. Under the new lines the object is removed, the lock is given up, and `destroyComponent` runs only then with the copied name. The return value is 0 in both versions.

The case for the second fault is an unnamed object without a table, with a count of 1, whose `destroy` takes one reference and drops it before deleting the object. Today the count goes 1, 0, 1, 0 and keeps alternating, because each inner `release` enters `destroy` again, which takes and drops a reference in its turn, so the recursion has no end. With the change the count goes 1, 0, 1, 0 and stops there, and the inner `release` returns 0, but it sees that this object is already being ended on this thread and does nothing more. `destroy` is entered once.

For the table part I want a single path instead of two branches that each have to remember the removal. `leaveTable` removes the object and unlocks if a lock is held, and `endObject` then chooses between `destroy` and `destroyComponent`. Since `release` calls them in that order for every object it ends, a named object can no longer miss the removal. `CObjectTable` has `lock` and `unlock`, which is all that `std::unique_lock` needs here, so the hand-kept `locked` flag can go. The lock object refers to the table and not to the object, so the unlock on the way out does not touch the record.

For the second part, the familiar trick is to push the count far away from zero before the teardown, so that inner pairs cannot bring it back to zero. I decide against it. It would change what `getRefCount` reports during the teardown, and it would damage an object whose `destroy` deliberately leaves it alive for later use, because its count would never be right again. A flag in the record would avoid the first problem, but `Record` lives in a shared header, and the flag would have to be reset for an object that survives its own `destroy`.

So I keep the information outside the object, in a mark on the stack of the `release` that does the ending. The marks form a chain through a `thread_local` pointer, because one teardown commonly releases other objects to zero, and each of those needs its own mark. When `endObject` returns, the destructor of the mark restores the outer one, including when an exception passes through. An object that survives its `destroy` is then treated normally again, with its count untouched.

The chain is per thread on purpose. If another thread gets hold of the object and drops it to zero while the first thread is in the teardown, that thread behaves as it does now. Suppressing its call would be riskier: `destroyComponent` returns a `bool`, so it may decline to end an object, and then nobody would end it. Whether that can happen in the registry still has to be checked, and the per-thread chain does not depend on the answer.

Identifying an object by its address needs some care. Once the object is deleted, its memory can be handed out again before the outer `destroy` or `destroyComponent` returns. A new component at the same address, released to zero in that window on the same thread, would then be mistaken for the old one and leak. The destructor of `IUnknown` therefore clears the mark for its own address before it deletes the record. This happens before the memory is freed, so a new object cannot match a stale mark.

`releaseObject` needs a matching step. It sends clients to `ClientFactory::releaseClientObject` instead of `release`, and the client code ends a client when `decreaseRefCount` returns 0. If a client is being ended by `release` and its teardown drops a `TComPtr` to it, the inner drop would go down that other path and probably end the client again. With the change, a client that is marked on this thread goes to `release`, which only lowers the count. Every other client takes the same route as before.

There is a boundary to state plainly. A client whose end begins in the client list through `decreaseRefCount` gets no mark, since that path does not pass through `release`. Its behaviour stays as it is, and any protection there belongs to the client code.

The cost is small. An ordinary `release` that leaves the count above zero only tests `n`, and the chain is walked only at zero, in the destructor and in `releaseObject` for clients. The chain is as deep as the nesting of teardowns, which is normally a few levels. `endObject` now copies the class name for unnamed objects too, but copying an empty `std::string` allocates nothing.

Tests should pin down both faults. One gives a tabled object a class name, releases it, and checks that the table's size is 0 and that the table could be locked from another thread during the teardown. Another uses a `destroy` that takes and drops a reference, counts its calls and expects 1, both through `release` and through a `TComPtr`. A third lets `destroy` leave the object alive, takes a new reference afterwards and checks that the next last release calls `destroy` again. A teardown that releases a second object to zero should end that second object as well, which shows that a mark covers only its own object.

@@ -3,8 +3,9 @@
  * count, the birth-reference flag, the table tie and the class name sit in one record per object.
  * Factory results pass through markObjectCreated or markInstanceGot, which settle who owns the
  * birth reference; later references come from addRef and go through release. At zero, release
- * either takes the object out of its table and calls destroy, or hands a named object to
- * destroyComponent.
+ * takes the object out of its table, gives up the table's lock and then ends the object: a named
+ * one through destroyComponent, any other through destroy. References that the teardown takes and
+ * drops on the same thread do not end the object again.
  */
 #include "Component/Unknown.h"
 
@@ -21,10 +22,80 @@
 namespace Orvex {
 namespace Component {
 
+namespace {
+
+// Marks an object as being ended by a release further up this thread's stack. The marks live on
+// the stack and form a chain, innermost first, since one teardown may release other objects to
+// zero.
+class EndingMark
+{
+public:
+    explicit EndingMark(const IUnknown* object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndingMark() { s_innermost = m_outer; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    // True while this thread is inside the teardown of the object.
+    static bool covers(const IUnknown* object) { return find(object) != nullptr; }
+
+    // Called as the object dies. Its memory may be handed out again before the teardown returns,
+    // and a new object at the same address is not one being ended.
+    static void forget(const IUnknown* object)
+    {
+        if (EndingMark* mark = find(object))
+            mark->m_object = nullptr;
+    }
+
+private:
+    static EndingMark* find(const IUnknown* object)
+    {
+        EndingMark* mark = s_innermost;
+        while (mark && mark->m_object != object)
+            mark = mark->m_outer;
+        return mark;
+    }
+
+    static thread_local EndingMark* s_innermost;
+
+    const IUnknown* m_object;
+    EndingMark* m_outer;
+};
+
+thread_local EndingMark* EndingMark::s_innermost = nullptr;
+
+// Takes an object whose count has reached 0 out of the table locked by tableLock, if any.
+void leaveTable(IUnknown* object, std::unique_lock<Detail::CObjectTable>& tableLock)
+{
+    if (!tableLock.owns_lock())
+        return;
+    tableLock.mutex()->remove(object);
+    // Unlocked before the object is ended, so the implementation's teardown does not run under the
+    // table's lock.
+    tableLock.unlock();
+}
+
+// Ends an object in the way that fits how it was made.
+void endObject(IUnknown* object)
+{
+    EndingMark mark(object);
+    // Copied first, since the record holding the string dies with the object.
+    const std::string className = object->m_record->className;
+    if (className.empty())
+        object->destroy();
+    else
+        destroyComponent(object, className.c_str(), object->m_record->listed);
+}
+
+} // namespace
+
 IUnknown::IUnknown() : m_record(new Record) {}
 
 IUnknown::~IUnknown()
 {
+    EndingMark::forget(this);
     delete m_record;
 }
 
@@ -38,33 +109,19 @@
 
 int32_t IUnknown::release()
 {
-    // Held in a local because the final unlock may run after the object and its record are gone.
-    Detail::CObjectTable* table = m_record->table;
-    bool locked = false;
-    if (table) {
+    // Refers to the table itself, so the unlock on return does not touch the object or its record.
+    std::unique_lock<Detail::CObjectTable> tableLock;
+    if (Detail::CObjectTable* table = m_record->table) {
         // The last decrement and the removal are one step for every search of the table.
-        table->lock();
-        locked = true;
+        tableLock = std::unique_lock<Detail::CObjectTable>(*table);
     }
     const int32_t n = m_record->refCount.fetch_sub(1) - 1;
-    if (n == 0) {
-        if (m_record->className.empty()) {
-            if (locked) {
-                table->remove(this);
-                // Unlocked before destroy, so the implementation's teardown does not run under the
-                // table's lock.
-                table->unlock();
-                locked = false;
-            }
-            destroy();
-        } else {
-            // Copied first, since the record holding the string dies with the object.
-            const std::string className = m_record->className;
-            destroyComponent(this, className.c_str(), m_record->listed);
-        }
-    }
-    if (locked)
-        table->unlock();
+    // A teardown may take references to its own object; the last of them to go finds the object
+    // marked and leaves the ending to the release that began it.
+    if (n == 0 && !EndingMark::covers(this)) {
+        leaveTable(this, tableLock);
+        endObject(this);
+    }
     return n;
 }
 
@@ -131,7 +188,10 @@
 {
     if (!object)
         return 0;
-    if (IClient* client = dynamic_cast<IClient*>(object))
+    // A client that this thread is already ending goes to release, which then only lowers the
+    // count; the client list could end it a second time.
+    IClient* client = dynamic_cast<IClient*>(object);
+    if (client && !EndingMark::covers(client))
         return ClientFactory::releaseClientObject(client);
     return object->release();
 }
